The trend line tests check finding the scan nearest to a position and wording a scan by its index separately, so a mismatch between the two would go unnoticed. Finding a scan among several of the same second is also checked just where all scans share that second, without other dates on either side. Please cover both: a position among mixed dates should lead to the right scan, and a trend line given scans out of date order should word the scan nearest to a position, or yield no words once emptied. A reader must not see another scan's figures.

The existing check for scans of one second builds a line from two scans at second 10, with totals of 5,000 and 60,000. Both points sit at x 0.5, so the query's x of 0.1 has no influence, and y alone picks index 0 or 1. That shows that totals are compared, but not that the search first settles on the right date and then looks at the whole group belonging to that date.

The check on wording has a similar limit. It gives a German TrendLine one sample and asks for `date(0)` and `total(0)`. With a single scan, index 0 is the only possible answer, so this check says nothing about whether an index returned by `nearest` means the same scan to `date` and `total`. The header promises that it does, because points are ordered by date and the words are asked for by the point's index. A chart that words the scan under a pointer probably depends on that promise.

For the geometry I want a group of equal dates with a neighbour on each side. Seconds 0, 50, 50 and 100 give x values of 0, 0.5, 0.5 and 1, so the boundaries between dates fall at 0.25 and 0.75. I query the group from both sides, because a search that walks the sorted points can arrive at either end of it. Coming from x 0.3, the first point at or after the query is index 1, yet y 0.8 must lead on to index 2. Coming from x 0.7, the last point before the query is index 2, yet y 0.1 must lead back to index 1.

The outer scans deserve totals that tempt the search the wrong way. The scan at second 0 has 60,000 and the one at second 100 has 5,000. A query at x 0.2 and y 0.1 is closer in height to a total of 5,000, but it must still return index 0, because the header says the date alone decides first. The mirrored query at x 0.8 and y 0.8 must return index 3. If the search used the distance in the plane instead, the first query would land on index 1, since that point is 0.3 away in x and very close in y, while index 0 is about 0.77 away in y.

For the words I use three samples given out of order: 12,000 an hour after `morning`, 27,654 at `morning`, and 60,000 an hour after it. By date the totals become 27,654, 12,000 and 60,000, at x 0, 1 and 1. A position of x 0.1 and y 0.9 must yield 09:15 and 27.654 tokens, although its height is nearest to 60,000. At x 0.9, y 0.1 must yield 12.000 tokens and y 0.8 must yield 60.000 tokens, both at 10:15. If the words followed the order in which the samples were given, index 0 would yield 12.000 tokens at the left edge, and the first comparison would fail.

I join the lookup and the wording in a small static helper, `describedAt`, next to `totalsOf`. Repeating the lookup, the dereference and two comparisons for each position would bury the values that matter. One string for date and total also ties them to the same index, so a failure shows both at once. I considered comparing indices on `geometry()` and leaving the words out, but that would miss exactly the link I want to pin down.

The empty case needs care, because `nearest` returns an optional and the header promises nothing without points. The helper returns an empty string then, which avoids dereferencing an empty optional. I end the new wording test by setting no samples on the same line and expecting no words, which also shows that the earlier points are gone.

The expected texts rely on the time zone, so the new test keeps a `TimeZone` for UTC alive, and it uses the same German locales as the existing wording check. I choose totals of five digits there, so the grouping follows the pattern already expected for 27.654. The comment at the top of the file explains the helpers, so it should mention the new one as well. The expectations follow from the documented behaviour of `nearest`, `date` and `total`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * point: x is its share of the time span and y is its total over an upper bound. TrendLine formats
  * a scan's date and total for a locale and signals when its samples change. lineOf builds samples
  * from plain seconds and totals so tests can state them compactly, and totalsOf reads the totals
- * back in the geometry's order.
+ * back in the geometry's order. describedAt gives a TrendLine's words for the scan nearest to a
+ * point.
  */
 #include "charts/TrendLine.h"
 
@@ -160,6 +161,20 @@
         QCOMPARE(line.nearest({.x = 0.1, .y = 0.8}), std::size_t(1));
     }
 
+    void findsTheNearestTotalOfASecondBetweenOthers()
+    {
+        // Seconds 0, 50, 50 and 100 give x values of 0, 0.5, 0.5 and 1, so the boundaries fall at
+        // 0.25 and 0.75. Between them, y picks one of the two middle scans; beyond them, the date
+        // wins over a nearer total.
+        const LineGeometry line = lineOf({{0, 60'000}, {50, 5'000}, {50, 60'000}, {100, 5'000}});
+        QCOMPARE(line.nearest({.x = 0.2, .y = 0.1}), std::size_t(0));
+        QCOMPARE(line.nearest({.x = 0.3, .y = 0.1}), std::size_t(1));
+        QCOMPARE(line.nearest({.x = 0.3, .y = 0.8}), std::size_t(2));
+        QCOMPARE(line.nearest({.x = 0.7, .y = 0.1}), std::size_t(1));
+        QCOMPARE(line.nearest({.x = 0.7, .y = 0.8}), std::size_t(2));
+        QCOMPARE(line.nearest({.x = 0.8, .y = 0.8}), std::size_t(3));
+    }
+
     void aScanFarFromTheOthersLeavesThemOrdered()
     {
         // A span of about 1.77e9 seconds must still tell apart two scans that are one second
@@ -179,6 +194,26 @@
         line.setSamples(std::vector<LineSample>{{.date = morning, .total = 27'654}});
         QCOMPARE(line.date(0), QStringLiteral("4. März 2026, 09:15"));
         QCOMPARE(line.total(0), QStringLiteral("27.654 tokens"));
+    }
+
+    void describesTheScanNearestToAPoint()
+    {
+        // The samples are given out of date order. By date their totals are 27,654, 12,000 and
+        // 60,000, at x 0, 1 and 1, so y picks between the last two.
+        const TimeZone utc("UTC");
+        TrendLine line({.numbers = "de_DE", .dates = "de_DE"});
+        const sys_seconds later = morning + std::chrono::hours(1);
+        line.setSamples(std::vector<LineSample>{{.date = later, .total = 12'000},
+                                                {.date = morning, .total = 27'654},
+                                                {.date = later, .total = 60'000}});
+        QCOMPARE(describedAt(line, {.x = 0.1, .y = 0.9}),
+                 QStringLiteral("4. März 2026, 09:15; 27.654 tokens"));
+        QCOMPARE(describedAt(line, {.x = 0.9, .y = 0.1}),
+                 QStringLiteral("4. März 2026, 10:15; 12.000 tokens"));
+        QCOMPARE(describedAt(line, {.x = 0.9, .y = 0.8}),
+                 QStringLiteral("4. März 2026, 10:15; 60.000 tokens"));
+        line.setSamples({});
+        QVERIFY(describedAt(line, {.x = 0.9, .y = 0.8}).isEmpty());
     }
 
     void countsItsScansByDate()
@@ -231,6 +266,15 @@
             totals.push_back(sample.total);
         return totals;
     }
+
+    // The date and total of the scan nearest to a point; empty when the line has no scans.
+    static QString describedAt(const TrendLine &line, const LinePoint &point)
+    {
+        const auto index = line.geometry().nearest(point);
+        if (!index)
+            return {};
+        return line.date(*index) + QStringLiteral("; ") + line.total(*index);
+    }
 };
 
 const RegisteredTest<TrendLineTest> registered("TrendLine");
